The table of tokens for `ReadStoredNumber` gives each expected outcome as a flag plus a number. In the rows for tokens that are not numbers, the number is a meaningless 0.0. The rows for "." and "1e-999" also hold 0.0, but there it is a real expectation. A reader has to check the flag to tell the two apart. Each row should state one expected outcome: either the number read or that there is none. A token that is wrongly refused should be reported once, without a follow-up comparison against a number that was never read. Keep every token and the strictness of the checks.

Each row in this test carries a `bool valid` and a `double value`, and the second field only means something when the first is true. Six of the eleven tokens are not numbers: "-", "1e", "abc", "1.5.2", "1,5" and "1e999". Their rows still have to fill `value`, so they say `false, 0.0`. The loop never looks at that 0.0, because the numeric comparison sits behind `if (row.valid)`.

The filler is confusing because 0.0 is also a real answer here. The rows for "." and "1e-999" expect exactly zero, and the comment in the loop stresses that the relative allowance leaves them no slack. So `".", true, 0.0` and `"-", false, 0.0` end in the same number, once as a requirement and once as padding. The pair also permits a contradictory row, such as `false` with 5.0, and the test would silently ignore that number.

The standard type for a value that may be absent is `std::optional<double>`, so I replace the two fields with one. The row for "+5" then ends in 5.0, the row for "-" ends in `std::nullopt`, and the row for "." keeps its 0.0, which now can only mean zero. The language version is no obstacle: the header under test already uses `std::string_view` and inline variables, which arrived in the same standard as `std::optional`. The only new include is `<optional>`.

The other half of the awkwardness is the call. `ReadStoredNumber` returns a bool and stores its number through a `double&`, and that signature belongs to the program, so it stays. I wrap the call in a small local helper, `ReadToken`, which returns the number when the call succeeds and an empty optional otherwise. The loop could keep the raw call and compare its bool with `row.value.has_value()`, but then the expected side would be an optional while the actual side was still a flag and a variable. With the helper, both sides have the same shape.

The starting value of -1 has to survive the move. It catches a call that returns true without storing anything. Suppose that happened for "+5": `ReadToken` would return -1, the difference from 5.0 would be 6, and the allowance is 5e-15, so the check fails as it does today. No row expects -1, so the explanation remains true, and I move it into the helper next to the variable it describes.

The failure output improves in one case. If "+5" were refused and `read` left untouched, the present loop would report the flag mismatch and then, because `row.valid` is true, also compare -1 with 5.0 and report a second failure about a number nobody read. In the new loop `read` is empty, the `has_value()` comparison fails, and the numeric check is skipped because it requires both `read` and `row.value`. The test still fails, with one message that names the actual problem.

The opposite mistake is covered too. If "abc" were accepted, `read` would hold a number while `row.value` was empty, so the `has_value()` comparison would fail, and there would be no expected number to compare further. That guard on both sides also means neither optional is dereferenced while empty. For a correct reading of "2.5e-3", both sides hold a value and the comparison uses the same formula and the same 1e-15 factor as now, so no tolerance is loosened.

I considered comparing the two optionals directly with `EXPECT_EQ`, which would be shorter still. That would demand exact equality for every number, whereas the present test deliberately allows a tiny relative error, and making it stricter is a separate decision. All eleven tokens stay in their order with their names, so the test pins down the same behaviour as before. `ReadToken` goes at the top of the unnamed namespace, where it remains private to this test file.

@@ -6,12 +6,24 @@
 #include "input/control_data_format.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace input {
 namespace {
+
+// The flag and the out-parameter of ReadStoredNumber as one result, empty for a refused token.
+std::optional<double> ReadToken(const char* token) {
+    // Starts at a value that no row expects, so a call that returns true without storing its
+    // number fails the comparison in the test.
+    double read = -1;
+    if (!ReadStoredNumber(token, read)) {
+        return std::nullopt;
+    }
+    return read;
+}
 
 // The rows fix three rules at once: six significant digits, ties away from zero, and no exponent
 // at either end of the scale. 1234567 keeps its first six digits as 123457 and is padded back to
@@ -48,30 +60,27 @@
     const struct {
         const char* name;
         const char* token;
-        bool valid;
-        double value;
+        std::optional<double> value; // empty when the token is not a number
     } rows[] = {
-        {"plus sign", "+5", true, 5.0},
-        {"exponent", "2.5e-3", true, 0.0025},
-        {"exponent with plus", "1E+2", true, 100.0},
-        {"lone point", ".", true, 0.0},
-        {"lone sign", "-", false, 0.0},
-        {"exponent without digits", "1e", false, 0.0},
-        {"word", "abc", false, 0.0},
-        {"two points", "1.5.2", false, 0.0},
-        {"comma", "1,5", false, 0.0},
-        {"too large", "1e999", false, 0.0},
-        {"too small reads as zero", "1e-999", true, 0.0},
+        {"plus sign", "+5", 5.0},
+        {"exponent", "2.5e-3", 0.0025},
+        {"exponent with plus", "1E+2", 100.0},
+        {"lone point", ".", 0.0},
+        {"lone sign", "-", std::nullopt},
+        {"exponent without digits", "1e", std::nullopt},
+        {"word", "abc", std::nullopt},
+        {"two points", "1.5.2", std::nullopt},
+        {"comma", "1,5", std::nullopt},
+        {"too large", "1e999", std::nullopt},
+        {"too small reads as zero", "1e-999", 0.0},
     };
     for (const auto& row : rows) {
-        // Starts at a value that no row expects, so a call that returns true without storing its
-        // number fails the comparison below.
-        double read = -1;
-        EXPECT_EQ(ReadStoredNumber(row.token, read), row.valid) << row.name;
-        if (row.valid) {
+        const std::optional<double> read = ReadToken(row.token);
+        EXPECT_EQ(read.has_value(), row.value.has_value()) << row.name;
+        if (read && row.value) {
             // The allowance is relative, so for an expected 0 it shrinks to nothing: "." and
             // "1e-999" must read as exactly 0.
-            EXPECT_LE(std::fabs(read - row.value), 1e-15 * std::fabs(row.value)) << row.name;
+            EXPECT_LE(std::fabs(*read - *row.value), 1e-15 * std::fabs(*row.value)) << row.name;
         }
     }
 }
